Report I/O failures on whole files truthfully. When reading fails partway, ReadFile returns what it has as if the file were complete, and when flushing fails, WriteFileAtomically gives an unrelated reason. Both should raise an error with the real cause, so users aren't misled.

In ReadFile, nothing between the end of the block loop and `return content` asks why the loop ended. A stream stops delivering bytes at the end of the file, but also when the underlying read fails, and both cases reach the same return. If a disk error strikes after the first block, the caller gets that block as if it were the whole file. A directory is a simpler example: on Linux, libstdc++ opens it and the first read fails with EISDIR, so the result is an empty string. The content goes to ParseSchemaText, which would then probably blame the schema text for a device or path problem.

In WriteFileAtomically, `err` is copied from errno before fsync runs. When fsync fails, `ok` becomes false and the message uses that earlier copy. Suppose all writes succeed, errno is 0 and fsync fails with EIO: today the text ends in "Success" on glibc, and with the new code it ends in "Input/output error".

For reading, `bad()` is the right test, because `fail()` is also true after an ordinary short last block. I save errno straight after the loop, since building the message allocates memory. For writing, I keep `ok` and let each failing step store its own errno, so the message no longer has to work out afterwards which call failed. The rename reason is already correct and stays so, because it is still taken before unlink. I leave the result of close unchecked: fsync has already reported on the content by then, and an interrupted close should not fail a good save.

A test can pass a directory to ReadFile and expect an Error that starts with "cannot read", and check that an empty regular file still gives an empty string. For writing, renaming onto an existing directory should still throw "cannot write" and leave no temporary behind. The fsync case needs fault injection, so it is harder to pin down.

@@ -598,6 +598,11 @@
         if (content.size() > maxBytes)
             throw Error(Quoted(path) + " is too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
+    // The loop ends in the same way at the end of the file and at a failed read, such as one from a
+    // directory or a faulty disk. Only the failed read sets badbit; what arrived before it must not
+    // pass for the whole file.
+    const int err = errno;
+    if (in.bad()) throw Error("cannot read " + Quoted(path) + ": " + std::strerror(err));
     return content;
 }
 
@@ -621,15 +626,22 @@
         }
         done += static_cast<size_t>(n);
     }
-    const int err = errno;
+    // Holds the reason of the step that failed, taken before close or unlink can change errno.
+    int err = errno;
     // The content must be on disk before the rename; otherwise a power loss could leave the new
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+    }
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : err;
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
-        throw Error("cannot write " + Quoted(path) + ": " + std::strerror(e));
+        throw Error("cannot write " + Quoted(path) + ": " + std::strerror(err));
     }
     SyncDirectoryOf(path);
 }
